The property check for surplus-argument and field-overflow draws only well-formed numbers whose values lie near the field bounds, and it reads the script with the default buffer alone. Arguments that read as 0, such as a word or a number outside the signed 64-bit range, are never drawn, and few lines are cut by the end of a buffer. Please widen the check so that such arguments appear and count as the value 0, and so that the drawn script gives the same findings when small buffers cut its lines. A misread number would otherwise slip through.

The property today rests on one kind of argument. For each argument the draw picks a field, takes its width, asks `value_near_bounds` for a value and appends `spelled(value)`. Whatever comes out is a complete number that the lint can read to its last digit. The expected overflow column is then recorded when the argument is read and the value is not `accepted`.

That leaves out a case that the lint's own code table describes. A piece without a leading number reads as 0, and so does a number outside the signed 64-bit range. For field-overflow this is the interesting case, because the text looks huge while the value read is 0, and 0 fits every field. For surplus-argument it matters too, since such a piece still takes its position among the arguments.

The second gap is how the script is read. The test calls `check_script(script, CodeSet::all())` and leaves the buffer size at its default, which is the program's own buffer. The support function takes a smaller size precisely so that lines are cut at more places, but this test does not use it. With a large buffer only a handful of the 4000 lines can straddle the end of a read, so a fault in carrying a half-read number over would probably go unnoticed here.

A concrete line shows what is at stake. Take `ral 4294967297`, whose value is 2 above the highest that a 32-bit field accepts. Read whole, it has one argument, no surplus and an overflow at column 5. With a 7-byte buffer starting at that line, the first read ends after `ral 429`. A reader that forgot its state there would see 429 and 4967297, so it would report a surplus argument and lose the overflow. The present test meets that situation only if the line happens to lie across the end of the program's buffer.

For the arguments that read as 0, I add a short list of pieces: `junk`, and 99999999999999999999 with and without a minus sign. The word and the positive number are the very examples that the code table gives for not-a-number and out-of-range, so I am not guessing at how the lint classifies them. I leave out pieces such as `1e3`, whose reading stops early, because they read as a value other than 0 and would need their own expectation.

One argument in eight becomes such a piece. Its `value` is set to 0, and the existing condition `index < read && !accepted(value, width)` then does the right thing without a special branch. For `ral 99999999999999999999` the new draw expects no overflow column and no surplus, whereas the present draw cannot produce that line at all. For `ral 0x10 junk` it expects a surplus, because the count is taken from the number of arguments and not from what they say.

I do not make this test check not-a-number or out-of-range themselves. Whether the lint also reports those codes for arguments past the ones a command reads is a separate question, and the command table does not settle it. The property stays about the two codes that the table decides.

For the buffers I considered running the whole property once per size. That repeats the per-line bookkeeping and would still look at only two codes. It is stronger to keep the property on the default buffer and to add a second test saying that small buffers give the same findings. Whatever the first test establishes then carries over to the small buffers, and the other codes, as well as columns, messages and suggestions, are covered along the way.

The sizes are 61, 7 and 1. A buffer of one byte ends after every byte, so no place in a line escapes a cut. The other two leave pieces partly whole, which exercises the mix of carried and fresh bytes that a one-byte buffer never shows. Neither 61 nor 7 divides a round block size, so the cuts drift through the lines instead of settling at one column.

Both tests need the same script, so the drawing loop moves into a function of its own that returns the lines together with the text. `LineDraw` has a fixed seed and each call constructs a new one, so both tests get identical lines. The first test keeps its name `lines` as a reference into that result, and its comparisons and failure messages keep their form.

In the comparison I want a readable failure. Comparing two complete listings would print thousands of lines, and a single missing finding would make all those behind it differ. So the loop goes through the common length, compares one finding at a time with `listed`, and stops at the first difference. `listed` gives the code, the position and the message but not the suggestion, so the suggestion gets its own check. The sizes are compared after the loop, which catches findings missing or extra at the end.

The extra random numbers shift the sequence, so the lines drawn are not the ones drawn today. The limits at the end of the first test therefore deserve a second look. Fewer arguments now carry a value out of range, and I estimate that about one line in six still has an overflow, which is comfortably above the required tenth. Surplus depends only on the number of arguments, so its share stays a little over half.

The new pieces need the same kind of guard, because a draw that never used them would pass silently. I record on each line whether an argument that the command reads is such a piece, and require more than one line in twenty to have one. By my estimate it is about one in eight, so the limit leaves ample room. Pieces in surplus positions do not count towards it, since they never reach a field and say nothing about overflow.

@@ -1,8 +1,10 @@
 // Over random lines, the lint reports surplus-argument exactly when a line
 // holds more arguments than its command reads, and field-overflow exactly for
 // the values read that lie outside what their field accepts, both as the
-// command table says. The lines are drawn from a fixed seed, so every run
-// checks the same ones.
+// command table says. An argument that holds no value of its own counts as the
+// 0 it reads as, and the findings are the same wherever the end of a buffer
+// cuts the lines. The lines are drawn from a fixed seed, so every run checks
+// the same ones.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint/lint_test_support.hpp"
@@ -21,14 +24,28 @@
 namespace {
 
 using testing::check_script;
+using testing::listed;
 
 constexpr std::size_t line_count = 4000;
 constexpr std::size_t most_arguments = 6;
+
+// Buffers that end inside many lines and pieces; the one of a single byte
+// cuts the lines at every place.
+constexpr std::size_t small_buffer_sizes[] = {61, 7, 1};
+
+// Arguments that read as 0 whatever they say: one without a number, and
+// numbers outside the signed 64-bit range.
+constexpr std::string_view pieces_read_as_zero[] = {
+    "junk",
+    "99999999999999999999",
+    "-99999999999999999999",
+};
 
 // One line drawn, with what the table says the lint must find in it.
 struct DrawnLine {
     std::string text;
     bool surplus = false;
+    bool zero_piece_read = false;  // the command reads one of pieces_read_as_zero
     std::set<std::uint64_t> overflow_columns;  // 1-based, one per argument out of its range
 };
 
@@ -49,9 +66,17 @@
             const Field field =
                 index < read ? command.fields[index] : static_cast<Field>(below(field_layouts.size()));
             const unsigned width = layout_of(field).width;
-            const std::int64_t value = value_near_bounds(width);
+            // Now and then a piece that gives no value of its own: the
+            // field gets 0, which every field accepts.
+            const bool zero_piece = below(8) == 0;
+            const std::int64_t value = zero_piece ? 0 : value_near_bounds(width);
             const std::uint64_t column = line.text.size() + 1;
-            line.text.append(spelled(value));
+            if (zero_piece) {
+                line.text.append(pieces_read_as_zero[below(std::size(pieces_read_as_zero))]);
+                line.zero_piece_read = line.zero_piece_read || index < read;
+            } else {
+                line.text.append(spelled(value));
+            }
             if (index < read && !accepted(value, width)) {
                 line.overflow_columns.insert(column);
             }
@@ -100,18 +125,30 @@
     std::mt19937_64 random_{0x6c696e74};
 };
 
+// The lines drawn and the script they make, one after the other.
+struct DrawnScript {
+    std::vector<DrawnLine> lines;
+    std::string text;
+};
+
+// The same script at every call, as each starts from the seed.
+DrawnScript draw_script() {
+    LineDraw draw;
+    DrawnScript script;
+    for (std::size_t index = 0; index < line_count; ++index) {
+        script.lines.push_back(draw.next());
+        script.text.append(script.lines.back().text).push_back('\n');
+    }
+    return script;
+}
+
 TEST(CommandTableProperty, SurplusAndOverflowAreFoundExactlyAsTheTableSays) {
-    LineDraw draw;
-    std::vector<DrawnLine> lines;
-    std::string script;
-    for (std::size_t index = 0; index < line_count; ++index) {
-        lines.push_back(draw.next());
-        script.append(lines.back().text).push_back('\n');
-    }
+    const DrawnScript script = draw_script();
+    const std::vector<DrawnLine>& lines = script.lines;
 
     std::vector<bool> surplus_found(lines.size());
     std::vector<std::set<std::uint64_t>> overflow_found(lines.size());
-    for (const Finding& finding : check_script(script, CodeSet::all()).findings) {
+    for (const Finding& finding : check_script(script.text, CodeSet::all()).findings) {
         if (finding.line == 0 || finding.line > lines.size()) {
             continue;
         }
@@ -124,18 +161,43 @@
     }
     std::size_t surplus_lines = 0;
     std::size_t overflow_lines = 0;
+    std::size_t zero_piece_lines = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const DrawnLine& line = lines[index];
         EXPECT_EQ(surplus_found[index], line.surplus) << "line " << index + 1 << ": " << line.text;
         EXPECT_EQ(overflow_found[index], line.overflow_columns) << "line " << index + 1 << ": " << line.text;
         surplus_lines += line.surplus ? 1 : 0;
         overflow_lines += line.overflow_columns.empty() ? 0 : 1;
+        zero_piece_lines += line.zero_piece_read ? 1 : 0;
     }
     // The draw must reach both sides of each property to say anything.
     EXPECT_GT(surplus_lines, line_count / 10);
     EXPECT_LT(surplus_lines, line_count - line_count / 10);
     EXPECT_GT(overflow_lines, line_count / 10);
     EXPECT_LT(overflow_lines, line_count - line_count / 10);
+    // So must it reach fields filled by a piece that reads as 0.
+    EXPECT_GT(zero_piece_lines, line_count / 20);
+}
+
+// A buffer that ends inside a number must not make two numbers of it, nor
+// move a column: the findings are those that the program's own buffer gives.
+TEST(CommandTableProperty, FindingsAreTheSameWhereverTheBufferCutsTheLines) {
+    const DrawnScript script = draw_script();
+    const std::vector<Finding> expected = check_script(script.text, CodeSet::all()).findings;
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t buffer_size : small_buffer_sizes) {
+        const std::vector<Finding> found =
+            check_script(script.text, CodeSet::all(), buffer_size).findings;
+        // Stops at the first finding that differs, as those behind it may
+        // be no more than shifted by one.
+        for (std::size_t index = 0; index < expected.size() && index < found.size(); ++index) {
+            const std::string expected_listed = listed({expected[index]});
+            ASSERT_EQ(listed({found[index]}), expected_listed) << "buffer size " << buffer_size;
+            ASSERT_EQ(found[index].suggestion, expected[index].suggestion)
+                << "buffer size " << buffer_size << ": " << expected_listed;
+        }
+        EXPECT_EQ(found.size(), expected.size()) << "buffer size " << buffer_size;
+    }
 }
 
 }  // namespace
